The scale test for `compare_bits` covers a float reference against a 16-bit DUT, and one integer pair of equal depth. It should also cover a float DUT, 64-bit float, and integer files of unlike depth, so that a scale taken from the wrong file is caught.

`ScaleFollowsFormats` checks two format pairs for their LSB scale. The first has a 32-bit float reference (format code 288) and a 16-bit DUT. The second is commented as proving that integer mode uses the DUT's depth, but both of its files are 32-bit. A comparison that read the depth from the reference would give the same 0.0 dB there, so that assertion cannot tell the two files apart. Likewise, a float check that looked only at the reference would still satisfy the first pair.

The header of `compare_bits` states the rule: float in either file means 24-bit steps, and otherwise the DUT's depth sets the scale. I want cases where a wrong choice changes the number. One fixed signal is enough: silence in the reference and one 16-bit step in the DUT. Only the format codes then vary, so a small helper returning `max_error_db` plus a table of pairs suits this better than more long one-line `compare_bits` calls. The existing assertions keep their place, since they cover pairs the table does not repeat.

With a 24-bit reference and a 16-bit DUT, the step is one code and the expected error is 0 dB; scaling by the reference's depth would give about 48 dB. With the depths swapped, the step is 8388607 / 32767, about 256.008 codes. Integer mode rounds to whole codes, so the expected value is 6 times log2(256), exactly 48 dB. The float pairs, 16 against 288 and 320 against 16, keep the fraction and expect about 48.00026 dB.

That small gap is why I keep the 1e-9 tolerance already used for the float case: it separates rounded from unrounded results while allowing for floating-point noise. The format codes go into the failure message, because a bare dB value would not say which pair broke. Nothing outside the test has to change, as the documented behaviour already implies these values.

@@ -21,6 +21,13 @@
     std::vector<double> out;
     for (long long v : values) out.push_back(static_cast<double>(v) / scale);
     return out;
+}
+
+// max_error_db of one sample: silence in the reference, one 16-bit step in the DUT.
+double one_step_error_db(std::uint32_t ref_format, std::uint32_t dut_format) {
+    wav_audio ref = make_audio(ref_format, 1, {0.0});
+    wav_audio dut = make_audio(dut_format, 1, codes(16, {1}));
+    return compare_bits(ref, dut, 0, 0.0).max_error_db;
 }
 
 std::vector<double> ramp(std::size_t n) {
@@ -112,6 +119,17 @@
     // A float reference against a 16-bit DUT is measured in 24-bit steps, not 16-bit ones.
     bit_compare_result f = compare_bits(make_audio(288, 1, {0.0, 0.0}), make_audio(16, 1, codes(16, {0, 1})), 0, 0.0);
     EXPECT_NEAR(f.max_error_db, 6.0 * std::log2(8388607.0 / 32767.0), 1e-9);
+    // The same 16-bit step in other pairs: float in either file gives 24-bit steps; integer
+    // files of unlike depth follow the DUT, in whole codes (256 of them at 24 bits).
+    double float_db = 6.0 * std::log2(8388607.0 / 32767.0);
+    struct {
+        std::uint32_t ref_format, dut_format;
+        double expected_db;
+    } pairs[] = {{16, 288, float_db}, {320, 16, float_db}, {24, 16, 0.0}, {16, 24, 48.0}};
+    for (const auto& p : pairs) {
+        EXPECT_NEAR(one_step_error_db(p.ref_format, p.dut_format), p.expected_db, 1e-9)
+            << p.ref_format << " against " << p.dut_format;
+    }
     // Integer mode uses the DUT's depth: a 32-bit DUT one code off is 1 LSB.
     EXPECT_EQ(compare_bits(make_audio(32, 1, codes(32, {5})), make_audio(32, 1, codes(32, {6})), 0, 0.0).max_error_db,
               0.0);
